The number check in the supplier's number field has no visible mark. It is meant to read "?x", but the field shows blank space at its right end, so a user finds the check only by hovering over that spot and seeing the tooltip. Show "?x" there, legible in the field's own text colour and on high-density screens. The check's click behaviour, tooltip and name stay as they are.

The check is a `QAction` that `EditNumberDocOrg->addAction` puts at the trailing position with an empty `QIcon()`, and "?x" is then given through `setText`. A `QLineEdit` paints only the icon of an action placed inside it and never draws the action's text. The room for the button is reserved and a click there runs `BtnCheckNumberClick`, but nothing is painted. The only hint is the tooltip, which a user has to hit by chance.

The smallest cure is to give the action an icon that is the text itself. I draw "?x" into transparent pixmaps with `QPainter` in a small file-local function, `TextIcon`, and pass the result to the same `addAction` call. A separate `QToolButton` beside the field would show text without any drawing, but it would need a place in the header layout, which is probably built elsewhere, and it would turn the action into another kind of object. A stock icon from the style or the theme would lose the "?x" caption, and a theme icon may be absent on some desktops. The object name, text, tooltip and connection stay on the same `QAction`, so code that finds it by `BtnCheckNumber` keeps working.

`QIcon` scales a pixmap down when needed but does not enlarge it, so one 16-pixel picture would look coarse or small on a high-density screen. I therefore add sides of 16, 32, 48 and 64 pixels and set the font's pixel size to three quarters of the side, which should leave room for two characters in the square. The font family comes from the field. The pen takes the field's `Text` colour from the `Active` group, so the mark suits a dark palette and does not come out grey if the field happens to be disabled while the window is being built. The painter is ended before the pixmap goes into the icon, because a pixmap should not be copied while it is still being painted on. One limit remains: the colour is read once, so a palette switched while the window is open does not recolour the mark.

Take a request for a 16 by 16 picture. Under the present lines `check->icon()` is null and `pixmap(16, 16)` gives a null pixmap, so the field paints nothing. Under the new lines it gives a 16-pixel square with "?x" in a 12-pixel font. For a 32 by 32 request, the present result is again null, while the new one is drawn with a 24-pixel font rather than stretched from the smaller picture.

A test should find the action by `BtnCheckNumber`, check that its icon is not null, and check that the 16-pixel image holds at least one pixel that is not fully transparent. That last check matters because an icon made of empty pixmaps would also count as not null. It should also pin that the action's text is still "?x". Comparing exact pixels would be a mistake, since glyph shapes depend on the installed fonts.

@@ -19,7 +19,33 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFont>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+
+// A short text drawn as an icon in the font and text colour of Edit. A line edit paints only the
+// icon of an action placed inside it, never the action's text.
+static QIcon TextIcon(const QString& Text, const QLineEdit& Edit)
+{
+    QIcon icon;
+    // An icon is not scaled up, so the larger sizes serve high-density screens.
+    for (const int side : {16, 32, 48, 64}) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QFont font = Edit.font();
+        font.setPixelSize(side * 3 / 4);
+        QPainter painter(&pixmap);
+        painter.setFont(font);
+        painter.setPen(Edit.palette().color(QPalette::Active, QPalette::Text));
+        painter.drawText(pixmap.rect(), Qt::AlignCenter, Text);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
 
 // Adds the batch data commands to the rows' menu and a number check to the supplier's number
 // field, and carries them out. The handlers mostly check that the rows are open, pass the document
@@ -56,10 +82,11 @@
         QueryBadSeriesParams = [this](int& Choice, TDateTime& Date, QString& Comment) {
             return QueryBadSeriesReportParams(this, Choice, Date, Comment);
         };
-    // "?x" beside the supplier's number.
-    QAction* check = EditNumberDocOrg->addAction(QIcon(), QLineEdit::TrailingPosition);
+    // "?x" at the right end of the supplier's number field.
+    const QString mark = QStringLiteral("?x");
+    QAction* check = EditNumberDocOrg->addAction(TextIcon(mark, *EditNumberDocOrg), QLineEdit::TrailingPosition);
     check->setObjectName(QStringLiteral("BtnCheckNumber"));
-    check->setText(QStringLiteral("?x"));
+    check->setText(mark);
     check->setToolTip(QStringLiteral("Проверить номер документа поставщика среди других накладных"));
     connect(check, &QAction::triggered, this, [this] { BtnCheckNumberClick(); });
 }
